The exit status check reads its statuses out of the live header and README, and no sample text shows what those two readers should return. If one misreads its input, the failure looks like a documentation mistake, or goes unnoticed. Please pin the header reader's handling of descriptions and the README reader's choice of rows with small fixed samples, leaving the existing comparison as it is.

ReadmeTableMatchesTheHeader fills `named` from common/frame/exit_status.h and `rows` from README.md, both through small text readers. Those inputs are live files, so the test states no exact result for either reader. ASSERT_FALSE(named.empty()) only proves that at least one status came back. A reader that garbles a description or takes a row from the wrong table would either surface as an apparent README fault or slip through, depending on what the two files happen to contain.

I want each reader tested on text that sits next to the expectation. Tightening the comparison against the live files is the other route, but its outcome depends on the present wording of the README and the header, and a failure would still not say whether the reader or the document is wrong. Fixed samples separate the two questions. The readers take a std::string, so they need no temporary files and no change of their own. I place each new test directly after the function it exercises.

For header_statuses, the sample covers a file comment followed by a blank line, a description wrapped over two lines, a leading "reader only: ", two names that share status 2, and a constant that is not an exit status. The input "// Success: nothing went wrong." above kExitOk = 0 should give 0 with "success": the text stops at the colon and the first letter is lowered. The entry for kExitMissing should give 2 with "key not found", without the program prefix. Today no assertion states either value. Since the result is a std::multimap, comparing it whole also catches an extra entry, such as one for kRetries, and a lost one. Entries with equal keys keep their insertion order, so the two entries for 2 compare reliably in the order in which the sample declares them.

For readme_statuses, the boundaries matter most. The sample puts a numbered row before the sentence "One table for the whole suite" and another after the blank line that ends the table. Only 0 and 12 should come back, while 7 and 8 should not. The 12 also pins a status of two digits. The meaning keeps its closing " |", so the expected text for 0 is "success |". I write that down as it is, because trimming it would change the reader for no gain to the comparison. A text that has a row but lacks the introducing sentence should give an empty map, which is the case that ASSERT_FALSE(rows.empty()) is probably there to catch.

Nothing else has to change. The samples need only std::string, the two map types and the gtest macros that the file already uses, and the comparison of the real header with the real README keeps its inputs and its checks. If someone later rewords the README's introducing sentence, the fixed sample still passes and the live test fails, which points at the document instead of the parsing.

@@ -44,6 +44,24 @@
   return statuses;
 }
 
+TEST(ExitStatuses, HeaderReaderTakesFirstWordsOfEachDescription) {
+  const std::string header =
+      "// Exit statuses of the suite.\n"
+      "\n"
+      "// Success: nothing went wrong.\n"
+      "constexpr int kExitOk = 0;\n"
+      "// The store could not\n"
+      "// be opened (or read).\n"
+      "constexpr int kExitStore = 2;\n"
+      "// reader only: Key not found; nothing is printed.\n"
+      "constexpr int kExitMissing = 2;\n"
+      "// Not a status.\n"
+      "constexpr int kRetries = 3;\n";
+  const std::multimap<int, std::string> expected = {
+      {0, "success"}, {2, "the store could not be opened"}, {2, "key not found"}};
+  EXPECT_EQ(header_statuses(header), expected);
+}
+
 // status -> meaning, from the rows "| <n> | <meaning> |" of the README's table.
 std::map<int, std::string> readme_statuses(const std::string& readme) {
   std::map<int, std::string> rows;
@@ -57,6 +75,24 @@
       rows[std::stoi(line.substr(2))] = line.substr(line.find('|', 2) + 2);
   }
   return rows;
+}
+
+TEST(ExitStatuses, ReadmeReaderKeepsToTheSuiteTable) {
+  const std::string readme =
+      "| 7 | a row of an earlier table |\n"
+      "\n"
+      "One table for the whole suite:\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "|---|---|\n"
+      "| 0 | success |\n"
+      "| 12 | the store could not be opened |\n"
+      "\n"
+      "| 8 | a row of a later table |\n";
+  // The closing " |" of a row stays with its meaning.
+  const std::map<int, std::string> expected = {{0, "success |"}, {12, "the store could not be opened |"}};
+  EXPECT_EQ(readme_statuses(readme), expected);
+  EXPECT_TRUE(readme_statuses("| 0 | success |\n").empty());
 }
 
 TEST(ExitStatuses, ReadmeTableMatchesTheHeader) {
